The markup index test promises that an index kept through an edit equals a fresh scan, but it compares only each item's extent, name text, kind and raw-text flag. The name's hash and the tag's partner are left out, so an index that keeps a stale partner after an edit would still pass. Tag matching and folding rest on these partners. The test should compare both values, with partners already looked up before the edit, and should include edits that move or change a pair. One case should state the expected partners outright.

The test builds an index, calls `patched.items()`, makes one edit through a `QTextCursor`, and compares `described(patched, doc)` with `described(fresh, doc)`. That comparison is only as strong as the text `described` writes. Today the text holds `start`, `end`, the characters of the name, `kind` and `rawText`. `Item` also carries `name`, the hash of the lower-cased name, and the index answers `partnerOf`, yet neither reaches the text. The file's opening comment says that the patched items are the items a fresh scan finds, which is more than the comparison establishes.

The partners matter most. `MarkupIndex` keeps the partners found since the last edit, stored by item index. If an edit failed to drop them, an item number could go on answering with a tag that no longer matches it. The present test cannot notice this for two reasons: it never asks for a partner after the edit, and it never asks before the edit either, so there is no remembered answer that could go stale.

Take `<b>a</b>` with `r` typed at position 2, which gives `<br>a</b>`. Before the edit there are two items that are each other's partners. Afterwards the first is a void element from 0 to 4 and the second is a closing tag from 5 to 9 with nothing to close. There are still two items, so a remembered partner 0 for item 1 would look perfectly plausible. Under the present lines both descriptions come out as `0-4 br 3 0` and `5-9 b 1 0` whether or not that partner is stale. With the partner written at the end of each line, a correct index gives `-` for both items, while a stale one gives `0` for the second and the comparison fails.

So I have `described` write the hash and the partner after the existing fields, and the test look up the partner of every item before the edit. Both halves are needed. Without the earlier lookups, the comparison would only exercise `partnerOf` on an index that has nothing remembered. The lookups replace the bare `patched.items()` call, because the loop calls `items()` itself and therefore still builds the index first.

Inside `described` I take a copy of the items before the loop. `items()` returns a reference to the index's own vector, and `partnerOf` is a non-const member called on the same index during the loop. It probably leaves the vector alone once the index is up to date, but a test helper should not depend on that, and the copy costs nothing at these sizes. The loop over the name's characters gets its own counter, since `i` now numbers the items.

The new rows are chosen for what they do to pairs. Text typed before a pair moves both tags and leaves their numbers alone. An opening tag put before a pair shifts the numbers, so `<b>` goes from item 0 to item 1. In `<b><b>x</b></b>`, taking out the four characters at 7 leaves one closing tag, which now belongs to the inner `<b>`, while the outer one is left without a partner. Typing `/` into `<i>` turns it into `<i/>`, and the closing tag after `x` loses its partner.

Comparing with a fresh index has one limit: both sides use the same partner search, so an error common to both stays hidden. For that reason I also want one case with fixed expectations, using the `<br>` example. It checks that items 0 and 1 are partners before the edit, and that there are still two items but no partners after it.

Comparing `nameStart` directly is another option, but I leave it out. The name's characters are already read from that position, so a wrong offset normally shows up as a wrong name. For items without a name, the offset may well mean nothing after items have been shifted, and a difference there would be no fault.

@@ -1,5 +1,5 @@
 // The markup index kept in step with edits: after each edit of a table, the items patched in
-// place are the items a fresh scan of the same text finds.
+// place, and the partners of their tags, are those a fresh scan of the same text finds.
 
 #include "TestMain.h"
 #include "editor/MarkupIndex.h"
@@ -11,19 +11,25 @@
 
 namespace {
 
-// One line per item: where it lies, its name and kind.
+// One line per item: where it lies, its name and kind, whether its contents are raw text, its
+// name's hash and the number of its partner ("-" for none).
 QStringList described(MarkupIndex& index, const QTextDocument& doc) {
     QStringList out;
-    for (const MarkupIndex::Item& it : index.items()) {
+    const std::vector<MarkupIndex::Item> items = index.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MarkupIndex::Item& it = items[i];
         QString name;
-        for (int i = 0; i < it.nameLength; ++i)
-            name += doc.characterAt(it.nameStart + i);
-        out << QStringLiteral("%1-%2 %3 %4 %5")
+        for (int at = 0; at < it.nameLength; ++at)
+            name += doc.characterAt(it.nameStart + at);
+        const std::optional<size_t> partner = index.partnerOf(i);
+        out << QStringLiteral("%1-%2 %3 %4 %5 %6 %7")
                    .arg(it.start)
                    .arg(it.end)
                    .arg(name)
                    .arg(int(it.kind))
-                   .arg(it.rawText);
+                   .arg(it.rawText)
+                   .arg(it.name)
+                   .arg(partner ? QString::number(*partner) : QStringLiteral("-"));
     }
     return out;
 }
@@ -47,6 +53,10 @@
         QTest::newRow("a tag's name made no name") << "<p>x<i>y</i>" << 5 << 0 << " ";
         QTest::newRow("a letter after < in a script") << "<script><</script>" << 9 << 0 << "s";
         QTest::newRow("after a tag that just ended") << "<b><" << 4 << 0 << "i";
+        QTest::newRow("text typed before a pair") << "a <b>x</b>" << 1 << 0 << "y";
+        QTest::newRow("an opening tag put before a pair") << "a <b>x</b>" << 1 << 0 << "<i>";
+        QTest::newRow("a closing tag taken out") << "<b><b>x</b></b>" << 7 << 4 << "";
+        QTest::newRow("an opening tag made to close itself") << "<i>x</i>" << 2 << 0 << "/";
     }
     void editsKeepTheItemsAFreshScanFinds() {
         QFETCH(QString, before);
@@ -57,7 +67,9 @@
         doc.documentLayout(); // edits are signalled only once the document has a layout
         doc.setPlainText(before);
         MarkupIndex patched([&doc] { return &doc; });
-        patched.items();
+        // Partners looked up before the edit must not outlive it.
+        for (size_t i = 0; i < patched.items().size(); ++i)
+            patched.partnerOf(i);
         QTextCursor c(&doc);
         c.setPosition(at);
         c.setPosition(at + removed, QTextCursor::KeepAnchor);
@@ -65,6 +77,22 @@
         MarkupIndex fresh([&doc] { return &doc; });
         QCOMPARE(described(patched, doc), described(fresh, doc));
     }
+    // <b> becomes <br>, which has no closing tag: as many items as before, but no pair.
+    void aTagMadeVoidLosesItsPartner() {
+        QTextDocument doc;
+        doc.documentLayout(); // as above
+        doc.setPlainText(QStringLiteral("<b>a</b>"));
+        MarkupIndex index([&doc] { return &doc; });
+        QCOMPARE(index.items().size(), size_t(2));
+        QVERIFY(index.partnerOf(0) == size_t(1));
+        QVERIFY(index.partnerOf(1) == size_t(0));
+        QTextCursor c(&doc);
+        c.setPosition(2);
+        c.insertText(QStringLiteral("r"));
+        QCOMPARE(index.items().size(), size_t(2));
+        QVERIFY(!index.partnerOf(0));
+        QVERIFY(!index.partnerOf(1));
+    }
 };
 
 NORDIG_TEST_MAIN(TestMarkupIndex)
